The held-sale tests promise that a failure loses neither the held row nor the cart, but only the cart's storage is ever made to fail, and the failed recall starts from an empty cart, so a lost cart would go unnoticed. Please cover a hold and a recall that the database refuses, and check the current cart after refused and failed recalls. Also cover discarding one of several sales, a customer who has left the store, several lost products, a removed service, and an override outside a reseller sale. The listed lines, the stored reward and the queued ids need checking too.

The comment at the top of this test file says that failures must lose neither the held row nor the cart. A held sale lives in two places, the cart in local storage and the parked row in the database, so there are two things that can fail. The present failure tests use `platform.localStorage.failWrites`, which covers the first. No test makes a write to `held_transactions` fail, so the other half of the promise has no check behind it.

The recall failure test has a second weakness. It parks the sale, fails the recall, and ends by expecting one held row and an empty cart. The cart was already empty before the recall, so that last check cannot tell a preserved cart from a wiped one. The case that matters to a cashier is a recall over a cart that holds something.

Take a cart with three units of `p2` and a held sale of `p1`. Suppose a faulty recall cleared the current cart before failing to save. Under the present lines the test still passes, because it only ever looks at an empty cart. With the new lines it recalls with `replaceCart` while writes fail, then expects one line `p2` with quantity 3, so the same fault gives a cart of size 0 and the test fails.

The refusal test has the same blind spot. After the conflict message about 1 item that will be discarded, it counts the held rows but does not look at the cart, although its name says that the cart does not change. I check there that the cart still holds `p1` with quantity 2. After the refused customer I also check that no INSERT is queued and that the cart still holds one unit. A refusal that left a queue row behind would send a sale to the cloud that the till says it never parked.

To make the database fail I use a SQLite trigger on `held_transactions` that raises an abort before an INSERT or a DELETE. The test platform has no switch for database writes, and the VFS option on the database would fail statements on every table, which is too coarse here. Closing the database would refuse nothing, because the next call opens it again, and dropping the table would also break the read that a recall needs before it writes. A trigger refuses exactly one kind of statement on one table, goes through the ordinary `db.execute`, and can be dropped so that the test can look at what is left and try again.

The expected answers come from the contract that I know from the declarations of the held-sale operations. A hold writes the row first and empties the cart after; a recall writes the cart first and removes the row after, and puts the old cart back when the row cannot be removed. A write failure is answered as unavailable, with "Failed to hold transaction" or "Failed to recall transaction". These texts differ from `kCartNotSavedMessage`, which the recall gives when local storage refuses the cart, so the two causes of a failed recall stay distinct in the tests.

For the hold I ring up two units and a fixed discount of 5, refuse the INSERT, and expect no held row, the same line and the same discount. The discount is there because a hold that rebuilt the cart from its lines alone would lose it while the quantity still looked right. After the trigger is dropped, a second hold must succeed and leave one row, which shows that the till is not stuck.

For the recall I park `p1`, put two units of `p2` in the cart, and refuse the DELETE. This is the most delicate path, because the recalled cart has already been written when the failure arrives. If the old cart were not restored, the sale of `p1` would be both parked and in the cart and could be charged twice, while the two units of `p2` would be gone. The test expects one held row and the cart of `p2`, and then expects a retry to bring back `p1` and empty the table.

Discarding gets its own test with two parked sales and a second product in the cart. One row must remain, and it must be the second sale. The single queued DELETE must name the first sale, since a count alone would accept a delete for the wrong record. For the same reason I sharpen the INSERT check in the round trip: it compares `record_id` with the id that the hold returned, and not just the number of queue rows.

Two rebuild rules are easier to pin down on `rebuildHeldLines` than through the screen messages. A line with a list price of 1000 and an override of 1200 is parked, and the list price moves to 1100. Rebuilt as a reseller sale it must cost 1300, and rebuilt from the very same lines as an ordinary sale it must cost 1100. Running one set of lines through both modes isolates the flag as the cause. The environment comes from a real `CartSession`, because handwritten product objects would make the test guess at field names that the catalogue owns.

A `CartSession` holds the cart lock until it is destroyed, so these two tests call no till command after creating one. The held lines are read before that through a small helper that parses `items_json`. Any later check of the cart inside such a test would probably wait on its own lock, so I keep those tests to the returned `RebuiltLines`.

The second rebuild test loses two products and has its service removed from the table altogether, not just marked inactive. It expects `dropped` to be 2, `serviceMissing` to be set, and the service line to survive at the agreed 500. Two products matter here because a counter that stops at one, or a flag passed off as a count, would satisfy a case with a single lost product. A product that is gone has no new price, so the price flag must stay false.

A customer can also change between the hold and the recall. I move `c1` to the other store after parking and expect `customerId` to be null while the line comes back. The list, asked before the recall, still shows the name stored with the sale. I leave the notices of this case unchecked, because the contract does not say whether a lost customer is announced.

The remaining checks concern what is stored and listed. The reward test reads the parked row and expects a fixed discount of 500 there, so the conversion is shown to happen when the sale is held and not on recall. The list must return parsed `items` without `items_json`, an empty array for unreadable lines, and nothing from store `s2`. I avoid `item_count` for quantities above 1, since the present checks do not settle whether it counts lines or units. The header comment now names both kinds of failure, and the comment that placed the successful hold "two lines below" no longer relies on a line count.

@@ -1,6 +1,7 @@
 // Held sales: parking a cart, listing, recalling it against a catalogue that
-// moved on (prices, deleted products, services), discarding, and failures
-// that must lose neither the held row nor the cart.
+// moved on (prices, deleted products, services), discarding, and failures of
+// the cart's storage or of the database that must lose neither the held row
+// nor the cart.
 #include "pos/held/held_transactions.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     return db.query("SELECT record_id FROM _sync_queue WHERE table_name = 'held_transactions' AND operation = ?",
                     Json::array({operation}));
   }
+  // The lines of the one parked sale, as a recall reads them from the row.
+  Json heldLines() { return Json::parse(heldRows()[0]["items_json"].get<std::string>()); }
+  // Makes SQLite refuse every INSERT or every DELETE on the held sales until acceptHeldRows, while
+  // reads and all other tables go on working. This is the database's counterpart of failWrites.
+  void refuseHeldRows(const std::string& operation) {
+    db.execute("CREATE TRIGGER refuse_held BEFORE " + operation +
+               " ON held_transactions BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  }
+  void acceptHeldRows() { db.execute("DROP TRIGGER refuse_held"); }
+  // The stored cart must consist of this one line. Asking the till again, instead of looking at the
+  // failed answer, shows what the cashier would find after the failure.
+  void expectCartHolds(const std::string& lineId, int64_t quantity) {
+    Json cart = ok("pos.getCart")["cart"];
+    ASSERT_EQ(cart.size(), 1u) << cart.dump();
+    EXPECT_EQ(cart[0]["id"], lineId);
+    EXPECT_EQ(cart[0]["quantity"], quantity);
+  }
   // Parks the current cart and hands back the id that a later recall needs. Without arguments the
   // sale is held with no customer and no notes. An answer that lacks an id yields an empty string
   // instead of an exception.
@@ -66,11 +84,17 @@
   // The lines are stored as JSON text inside one column, so they have to be parsed before they can
   // be inspected.
   EXPECT_EQ(Json::parse(rows[0]["items_json"].get<std::string>())[0]["id"], "p1");
-  EXPECT_EQ(queued("INSERT").size(), 1u);
+  Json parked = queued("INSERT");
+  ASSERT_EQ(parked.size(), 1u);
+  EXPECT_EQ(parked[0]["record_id"], held["id"]);
 
   Json listed = ok("pos.getHeldTransactions");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["item_count"], 1);
+  // The list hands out the parsed lines in place of the stored text.
+  ASSERT_EQ(listed[0]["items"].size(), 1u);
+  EXPECT_EQ(listed[0]["items"][0]["id"], "p1");
+  EXPECT_FALSE(listed[0].contains("items_json"));
   // The listed subtotal is the sum before discount and VAT, unlike total_amount in the same row,
   // which is 1194.42.
   EXPECT_EQ(listed[0]["subtotal"], 1234.55);
@@ -206,19 +230,83 @@
   ok("pos.addToCart", {{"productId", "p1"}});
   ok("pos.redeemReward", {{"optionId", "r500"}, {"customerId", "c3"}});
   std::string id = hold({{"customerId", "c3"}});
+  // The reward is turned into a plain discount when the sale is parked, not when it is recalled.
+  Json rows = heldRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["discount"], 500);
+  EXPECT_EQ(rows[0]["discount_type"], "fixed");
   Json cart = ok("pos.recallHeldTransaction", {{"id", id}});
   EXPECT_EQ(cart["redeemedOption"], nullptr);
   EXPECT_EQ(cart["discount"], 500);
   EXPECT_EQ(cart["discountType"], "fixed");
 }
 
+// The customer is looked up again on recall. One who has moved to another store since is not put on
+// the sale, but the lines still come back.
+TEST_F(HeldTest, RecallLeavesOutACustomerWhoLeftTheStore) {
+  addProduct("p1", "zinc", 20, 9);
+  ok("pos.addToCart", {{"productId", "p1"}});
+  std::string id = hold({{"customerId", "c1"}});
+  db.execute("UPDATE customers SET store_id = 's2' WHERE id = 'c1'");
+  // The list shows the name that was stored with the sale.
+  EXPECT_EQ(ok("pos.getHeldTransactions")[0]["customer_name"], "Bola Ade");
+  EXPECT_EQ(ok("pos.recallHeldTransaction", {{"id", id}})["customerId"], nullptr);
+  expectCartHolds("p1", 1);
+}
+
+// The same held line is rebuilt in both modes, so the reseller flag alone decides whether the 200
+// over the list price survive. The session holds the cart lock, so no till command may follow it.
+TEST_F(HeldTest, OnlyAResellerSaleCarriesAnOverrideToTheNewPrice) {
+  setStore("markup_sales_enabled", 1);
+  addProduct("p1", "nebuliser", 1000, 5);
+  ok("pos.addToCart", {{"productId", "p1"}});
+  ok("pos.setIsResellerSale", {{"value", true}});
+  ok("pos.setMarkupType", {{"type", "store"}});
+  ok("pos.updateUnitPrice", {{"lineId", "p1"}, {"price", 1200}});
+  hold();
+  setPrice("p1", 1100);
+  Json lines = heldLines();
+  CartSession session(db, true);
+  RebuiltLines reseller = rebuildHeldLines(lines, true, session.environment());
+  ASSERT_EQ(reseller.lines.size(), 1u);
+  EXPECT_EQ(reseller.lines[0]["unit_price"], 1300);
+  EXPECT_TRUE(reseller.productPriceChanged);
+  RebuiltLines plain = rebuildHeldLines(lines, false, session.environment());
+  ASSERT_EQ(plain.lines.size(), 1u);
+  EXPECT_EQ(plain.lines[0]["unit_price"], 1100);
+}
+
+// Every lost product line is counted, while a service whose row is gone altogether is kept at its
+// agreed price and is not among the dropped lines.
+TEST_F(HeldTest, RebuildingCountsLostProductsAndKeepsARemovedService) {
+  addProduct("p1", "zinc", 20, 9);
+  addProduct("p2", "strips", 100, 5);
+  insert("services", {{"id", "sv1"}, {"store_id", "s1"}, {"name", "bp check"}, {"price", 500}, {"is_active", 1}});
+  ok("pos.addToCart", {{"productId", "p1"}});
+  ok("pos.addToCart", {{"productId", "p2"}});
+  ok("pos.addServiceToCart", {{"serviceId", "sv1"}});
+  hold();
+  db.execute("UPDATE products SET _deleted = 1");
+  db.execute("DELETE FROM services WHERE id = 'sv1'");
+  Json lines = heldLines();
+  CartSession session(db, true);
+  RebuiltLines rebuilt = rebuildHeldLines(lines, false, session.environment());
+  EXPECT_EQ(rebuilt.dropped, 2);
+  EXPECT_FALSE(rebuilt.productPriceChanged);
+  EXPECT_TRUE(rebuilt.serviceMissing);
+  ASSERT_EQ(rebuilt.lines.size(), 1u);
+  EXPECT_EQ(rebuilt.lines[0]["unit_price"], 500);
+}
+
 TEST_F(HeldTest, RefusalsChangeNeitherTheCartNorTheHeldRows) {
   expectError(call("pos.holdTransaction"), "conflict", "The cart is empty");
   addProduct("p1", "zinc", 20, 9);
   ok("pos.addToCart", {{"productId", "p1"}});
   // The customer check must come before anything is written: no row appears, and the cart is still
-  // there for the successful hold two lines below.
+  // there for the successful hold that follows.
   expectError(call("pos.holdTransaction", {{"customerId", "c2"}}), "conflict", "This customer belongs to another store");
+  EXPECT_TRUE(queued("INSERT").empty());
+  expectCartHolds("p1", 1);
   EXPECT_TRUE(heldRows().empty());
   std::string id = hold();
   ok("pos.addToCart", {{"productId", "p1"}, {"quantity", 2}});
@@ -226,6 +314,7 @@
   // message says 1 item.
   expectError(call("pos.recallHeldTransaction", {{"id", id}}), "conflict",
               "Your current cart has 1 item(s) that will be discarded.");
+  expectCartHolds("p1", 2);
   EXPECT_EQ(heldRows().size(), 1u);
   // With replaceCart the held line takes the place of the current one. The quantity is 1, as
   // parked; merging the two carts would have given 3.
@@ -236,8 +325,9 @@
   // Another store's held sale is invisible here.
   insert("held_transactions", {{"id", "h-s2"}, {"store_id", "s2"}, {"items_json", "[]"}, {"total_amount", 0}});
   expectError(call("pos.deleteHeldTransaction", {{"id", "h-s2"}}), "not_found", "Held transaction not found");
-  // The held sale of s2 is still in the table, yet the count is 0, so counting is limited to the
-  // open store just as deleting is.
+  // The held sale of s2 is still in the table, yet the list is empty and the count is 0, so both
+  // are limited to the open store just as deleting is.
+  EXPECT_TRUE(ok("pos.getHeldTransactions").empty());
   EXPECT_EQ(ok("pos.getHeldTransactionCount")["count"], 0);
 }
 
@@ -254,6 +344,16 @@
   platform.localStorage.failWrites = false;
   EXPECT_EQ(heldRows().size(), 1u);
   EXPECT_TRUE(ok("pos.getCart")["cart"].empty());
+
+  // The same failure over a cart in use: the sale it was about to replace must stay as well.
+  addProduct("p2", "strips", 100, 5);
+  ok("pos.addToCart", {{"productId", "p2"}, {"quantity", 3}});
+  platform.localStorage.failWrites = true;
+  expectError(call("pos.recallHeldTransaction", {{"id", id}, {"replaceCart", true}}), "unavailable",
+              kCartNotSavedMessage);
+  platform.localStorage.failWrites = false;
+  EXPECT_EQ(heldRows().size(), 1u);
+  expectCartHolds("p2", 3);
 }
 
 // A hold whose cart could not be emptied left the sale both parked and in
@@ -268,6 +368,62 @@
   platform.localStorage.failWrites = false;
   EXPECT_TRUE(heldRows().empty());
   EXPECT_EQ(ok("pos.getCart")["cart"].size(), 1u);
+}
+
+// Here the database refuses the row, so there is nothing parked and the cart must not be emptied.
+// The discount is checked too, because it is kept beside the lines and not in them.
+TEST_F(HeldTest, AHoldThatCannotWriteTheRowKeepsTheCart) {
+  addProduct("p1", "zinc", 20, 9);
+  ok("pos.addToCart", {{"productId", "p1"}, {"quantity", 2}});
+  ok("pos.setDiscount", {{"value", 5}});
+  refuseHeldRows("INSERT");
+  expectError(call("pos.holdTransaction"), "unavailable", "Failed to hold transaction");
+  acceptHeldRows();
+  EXPECT_TRUE(heldRows().empty());
+  expectCartHolds("p1", 2);
+  EXPECT_EQ(ok("pos.getCart")["discount"], 5);
+  // Once the database accepts rows again, the same cart can be parked.
+  hold();
+  EXPECT_EQ(heldRows().size(), 1u);
+}
+
+// The recalled cart is saved before the row is removed. When the removal fails, the cart that was
+// replaced has to come back, or the held sale would be both parked and in the cart.
+TEST_F(HeldTest, ARecallThatCannotRemoveTheRowPutsTheOldCartBack) {
+  addProduct("p1", "zinc", 20, 9);
+  addProduct("p2", "strips", 100, 5);
+  ok("pos.addToCart", {{"productId", "p1"}});
+  std::string id = hold();
+  ok("pos.addToCart", {{"productId", "p2"}, {"quantity", 2}});
+  refuseHeldRows("DELETE");
+  expectError(call("pos.recallHeldTransaction", {{"id", id}, {"replaceCart", true}}), "unavailable",
+              "Failed to recall transaction");
+  acceptHeldRows();
+  EXPECT_EQ(heldRows().size(), 1u);
+  expectCartHolds("p2", 2);
+  // A second attempt finds the sale unharmed.
+  ok("pos.recallHeldTransaction", {{"id", id}, {"replaceCart", true}});
+  expectCartHolds("p1", 1);
+  EXPECT_TRUE(heldRows().empty());
+}
+
+// Discarding takes away the named sale only: the other parked sale and the cart in use stay.
+TEST_F(HeldTest, DiscardingRemovesOneSaleAndLeavesTheCart) {
+  addProduct("p1", "zinc", 20, 9);
+  addProduct("p2", "strips", 100, 5);
+  ok("pos.addToCart", {{"productId", "p1"}});
+  std::string first = hold();
+  ok("pos.addToCart", {{"productId", "p1"}, {"quantity", 2}});
+  std::string second = hold();
+  ok("pos.addToCart", {{"productId", "p2"}});
+  ok("pos.deleteHeldTransaction", {{"id", first}});
+  Json rows = heldRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], second);
+  Json removed = queued("DELETE");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0]["record_id"], first);
+  expectCartHolds("p2", 1);
 }
 
 // The older row is inserted first, so a list in insertion order would fail the check. Its lines
@@ -283,6 +439,7 @@
   // An empty customer name is shown as a walk-in customer.
   EXPECT_EQ(listed[0]["customer_name"], "Walk-in Customer");
   EXPECT_EQ(listed[1]["item_count"], 0);
+  EXPECT_EQ(listed[1]["items"], Json::array());
   expectError(call("pos.recallHeldTransaction", {{"id", "h-old"}}), "unavailable", "Failed to recall transaction");
   EXPECT_EQ(ok("pos.getHeldTransactionCount")["count"], 2);  // an unreadable sale is kept, not thrown away
   // Discarding does not need to read the lines, so a sale that can no longer be recalled can still
